Several checks in the SongSamples tests pass even when the store breaks its promises. Moving on without reading could do nothing, frames passed over are never compared, and a refused restore is tried only on a store that is already empty, with bytes it would copy. The restored bytes also stay alive and unchanged during the test, so a store that fails to copy or hold them goes unnoticed. Make these checks fail when the store misbehaves, and show that a refused store can be filled again. The store itself must not change.

The tests for SongSamples are meant to pin down a lossless store, but some of their checks hold whether or not the store does its job. The problem is in the test logic: a result is taken on trust, or the test itself supplies the condition that it should be checking. I go through the promises in the header and ask, for each one, whether a store that breaks it would turn a test red.

The clearest case is the chunked read loop. When n is divisible by 5, the loop calls Read with a null output, stores the result in skipped and adds it to at. Nothing compares skipped with anything. Since at advances by whatever Read reports, a Read that ignores null requests and returns 0 leaves the cursor and at in agreement, and the following comparisons still succeed.

The actual numbers show this. The piece sizes start at 1, 8, 57 and then 400, so the first null read happens at frame 66. If Read returns 0 there, at stays 66, the next piece of 807 frames is decoded from frame 66 and compared with the input from frame 66, and everything matches. With the expected count computed first, want is the smaller of 400 and 69934, which is 400, and the assertion reports 0 against 400 at once. A correct store returns 400, and the loop carries on from frame 466 as it does today.

I compute want before the branch, because the decoding branch needs the same number. It already asserts std::min(n, frames - at), so both branches now share one expectation. The clamping matters at the end of the signal, where a null read has to stop at the last stored frame just as a decoding read does.

Checking the count still leaves the passed-over frames uncompared: their places in out stay at zero, and nobody looks at them. Comparing out with in after the loop would therefore be wrong. Instead, a fresh cursor reads all 70000 frames in one call into a separate vector, and that vector must equal the input. This also covers a request much larger than the pieces in the loop, which are at most 997 frames long.

The null read needs a harder case as well. Each sample is predicted from the two before it, so moving on has to keep that history right, including across the 64 kB blocks. Whether a short null piece in the loop happens to cross a block end depends on the signal. One move over 69000 frames must cross at least one: at a minimum of one byte per sample it passes 138000 bytes, more than two full blocks. Decoding the last 1000 frames afterwards shows whether the cursor arrived with the right position and history. I also ask for ten frames with a null output at the end, where the answer must be 0.

The restore checks have a similar flaw. The header says that Restore without keep copies the bytes, yet the test passes bytes, which stays alive and unchanged. A store that merely pointed into that string would return the right samples. I restore from a separate string called given and overwrite it with zeros straight afterwards. Zeros are better than letting the string go out of scope, because a store that still points there reads valid memory with wrong contents. The failure is then a plain mismatch rather than undefined behaviour.

The case with keep has the opposite problem. The header says that the store holds keep for as long as it needs it, but the local variable held also owns the string throughout the block. A store that dropped keep would never be caught. I take a weak_ptr, release held and assert that the string has not expired before going any further. The final comparison then locks the weak_ptr and compares the string with bytes, so the check that restored bytes are only read remains, and ownership is confirmed once more after the append and the read.

I considered checking use_count instead. That would tie the test to exactly how many shared_ptr copies the store keeps, which the header does not promise. The weak_ptr asks only whether the store keeps the bytes alive, and that is the promise a mapped file depends on.

The refusal loop creates a new SongSamples for each bad input and then expects Frames() to be 0. That number is already 0 before Restore is called. If Restore returned false and left existing contents alone, the present check would compare 0 with 0 and pass. With 5000 frames appended beforehand, the same faulty store would report 5000 and fail. The header says that the store is empty when the bytes are refused, so 0 is the right expectation here, and a read from a fresh cursor must return 0 as well.

Emptiness should also mean that the store is usable. After the refusal I append 5000 frames taken from the middle of the sine signal, where the values differ from those at its start, and read them back. Leftover prediction state or a stale block would probably show up as different samples. Each bad input is tried in both ways, because a refusal today is only asked of the copying form, while a mapped file is just as likely to be cut short or altered. I allocate the bytes for the in-place form through make_shared, as the mapped test does, and SCOPED_TRACE names the form next to the description of the bad input.

The remaining adjustment is to the includes. The tests use std::min and std::equal and now std::fill, so the algorithm header belongs here, and the string, memory and integer types deserve their own includes instead of arriving through other headers. The limits on stored size, the signals and the list of bad inputs stay as they are, since none of them causes these gaps. What I rely on from the store is only what its header states, and the refusal of a filled store is the expectation to watch on the first run, because the present loop never exercises it.

@@ -3,8 +3,13 @@
 // read in any chunks, and takes less room than the samples themselves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/song_samples.h"
@@ -49,14 +54,16 @@
     SongSamples::Cursor cur;
     int at = 0;
     for (int n = 1; at < frames; n = n * 7 % 997 + 1) {
-      // Some pieces only move on, the next ones must still be right.
+      const int want = std::min(n, frames - at);
+      // Some pieces only move on, by as many frames as a reading would; the
+      // next ones must still be right.
       if (n % 5 == 0) {
-        const int skipped = store.Read(cur, nullptr, n);
-        at += skipped;
+        ASSERT_EQ(store.Read(cur, nullptr, n), want) << "moving on from frame " << at;
+        at += want;
         continue;
       }
       const int got = store.Read(cur, out.data() + 2 * at, n);
-      ASSERT_EQ(got, std::min(n, frames - at));
+      ASSERT_EQ(got, want);
       for (int i = 0; i < 2 * got; ++i)
         ASSERT_EQ(out[2 * static_cast<size_t>(at) + static_cast<size_t>(i)],
                   in[2 * static_cast<size_t>(at) + static_cast<size_t>(i)])
@@ -64,6 +71,23 @@
       at += got;
     }
     EXPECT_EQ(store.Read(cur, out.data(), 10), 0) << "nothing past the end";
+    EXPECT_EQ(store.Read(cur, nullptr, 10), 0) << "nor anything to move over";
+
+    // The pieces moved over above were not compared: a fresh reader takes
+    // all the frames in one go.
+    std::vector<int16_t> whole(in.size(), 0);
+    SongSamples::Cursor fresh;
+    ASSERT_EQ(store.Read(fresh, whole.data(), frames), frames);
+    EXPECT_TRUE(whole == in);
+
+    // One move over nearly all of it, ends of blocks included, leaves the
+    // reader able to decode the rest.
+    const int rest = 1000;
+    std::vector<int16_t> ending(2 * static_cast<size_t>(rest), 0);
+    SongSamples::Cursor mover;
+    ASSERT_EQ(store.Read(mover, nullptr, frames - rest), frames - rest);
+    ASSERT_EQ(store.Read(mover, ending.data(), rest), rest);
+    EXPECT_TRUE(std::equal(ending.begin(), ending.end(), in.end() - 2 * rest));
   }
 }
 
@@ -83,8 +107,11 @@
   SongSamples store;
   store.Append(in.data(), 70000);
   const std::string bytes = store.Save();
+  // Without keep the store has its own copy: what it was given may change.
+  std::string given = bytes;
   SongSamples back;
-  ASSERT_TRUE(back.Restore(bytes));
+  ASSERT_TRUE(back.Restore(given));
+  std::fill(given.begin(), given.end(), '\0');
   ASSERT_EQ(back.Frames(), 70000u);
   std::vector<int16_t> out(in.size());
   SongSamples::Cursor c;
@@ -97,6 +124,10 @@
     auto held = std::make_shared<const std::string>(bytes);
     SongSamples mapped;
     ASSERT_TRUE(mapped.Restore(*held, held));
+    // From here on only the store keeps the bytes alive.
+    const std::weak_ptr<const std::string> watch = held;
+    held.reset();
+    ASSERT_FALSE(watch.expired()) << "the store holds what it reads from";
     const std::vector<int16_t> more = Signal("noise", 5000);
     mapped.Append(more.data(), 5000);
     std::vector<int16_t> all(in.size() + more.size());
@@ -104,7 +135,9 @@
     ASSERT_EQ(mapped.Read(m, all.data(), 75000), 75000);
     EXPECT_TRUE(std::equal(in.begin(), in.end(), all.begin()));
     EXPECT_TRUE(std::equal(more.begin(), more.end(), all.begin() + static_cast<std::ptrdiff_t>(in.size())));
-    EXPECT_EQ(*held, bytes) << "the restored bytes are only read";
+    const std::shared_ptr<const std::string> still = watch.lock();
+    ASSERT_TRUE(still != nullptr) << "the store holds them after adding, too";
+    EXPECT_EQ(*still, bytes) << "the restored bytes are only read";
   }
 
   struct Bad {
@@ -119,9 +152,28 @@
                        Bad{"with more after", bytes + "x"}, Bad{"another magic", "X" + bytes.substr(1)},
                        Bad{"a frame more than there are", more_frames}, Bad{"a byte changed", flipped}}) {
     SCOPED_TRACE(b.what);
-    SongSamples s;
-    EXPECT_FALSE(s.Restore(b.bytes));
-    EXPECT_EQ(s.Frames(), 0u);
+    for (const bool in_place : {false, true}) {
+      SCOPED_TRACE(in_place ? "read in place" : "copied");
+      // The store has frames before, so that being empty means something.
+      SongSamples s;
+      s.Append(in.data(), 5000);
+      ASSERT_EQ(s.Frames(), 5000u);
+      const auto refused = std::make_shared<const std::string>(b.bytes);
+      EXPECT_FALSE(in_place ? s.Restore(*refused, refused) : s.Restore(*refused));
+      EXPECT_EQ(s.Frames(), 0u);
+      std::vector<int16_t> again(10000, 0);
+      SongSamples::Cursor none;
+      EXPECT_EQ(s.Read(none, again.data(), 10), 0);
+
+      // Nothing of the old frames or the refused bytes is left in the way
+      // of new ones.
+      const int16_t* middle = in.data() + 60000;
+      s.Append(middle, 5000);
+      ASSERT_EQ(s.Frames(), 5000u);
+      SongSamples::Cursor start;
+      ASSERT_EQ(s.Read(start, again.data(), 5000), 5000);
+      EXPECT_TRUE(std::equal(again.begin(), again.end(), middle));
+    }
   }
 }
 
